The register tests for the import window cannot tell one supplier invoice from another. Every entry they create holds the same number, date, request note, row name, barcode and marks, so loading the wrong entry's texts would go unnoticed. The write-back test keeps just one entry in the register, and it does not check barcodes with controls disabled or on a row added by hand. Please have these tests cover entries with different contents, a row whose marks are all refused, and refused quantities and barcodes reaching the intended register row and no other.

The helper `Entry()` takes no argument and writes the same invoice each time: number "А-15", date 1 March 2026, the request note "заявка 9", one fixed first row and one fixed set of three marks. That is convenient for a single entry, but it makes any two entries in the register identical except for their IDs. A check on a text therefore says nothing about which entry the text came from.

The first test already wants more than that. It calls `Entry()` once before the entry it opens, and its comment gives the reason: register row IDs and the window's row numbers should differ. This catches a mix-up of those two numbers. It does not catch a query that takes the header, the row name or the marks from the earlier entry, because that entry holds equal values.

The document number shows the difference. Suppose the load reads the header of the earlier entry by mistake. Under the present lines the earlier entry says "А-15" and so does the requested one, so comparing "№" with "А-15" passes. If the earlier entry says "Б-7", the same mistake puts "Б-7" in the header and the comparison fails.

The write-back test has a similar gap. It creates one entry and opens it, so the register holds only that entry's two rows. It reads back the edited row by its ID and expects 3.0 and "4600000000002". An update that also touches other rows would still satisfy both checks, because nothing looks at any other row after that write.

I give `Entry` an optional parameter that carries the varying contents: number, date, request note, and the first row's name, barcode and marks. The defaults are exactly the values the helper writes today, so a plain `Entry()` call keeps producing the same invoice and the expectations based on it keep their meaning. The supplier, the storage, the quantities and the second row stay fixed, since no case here needs them to vary.

I considered updating the earlier entry with SQL after inserting it, as the helper already does for `form`. For the header and row texts that would work, but for the marks it would tie the tests to the columns of the marks table. `ImportRegisterMark` already has a `Refused` member and goes through `InsertImportInvoice`, so describing the contents before the insertion is simpler and uses the same path as the rest of the helper.

The contents type has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside the enclosing class, because those initializers are not available until that class is complete. At namespace scope, inside the existing unnamed namespace, the default argument is ordinary C++. A small function, `OtherEntry()`, returns a second set of contents in which each of the six varying values differs from its default.

With that, the first test only needs its earlier entry to be `OtherEntry()`. I also want the direct statement of the rule, so a new test puts both entries in the register and opens each by its ID with a fresh `TImportInvoice`. The later ID must give "Б-7", "31.12.2025", "заявка 4" and its own row name, and the earlier ID must give the default texts. Opening the later one first makes no difference to the expected values.

The marks in that test deserve their own values. The other entry has two marks, and the first of them is refused. The expected text is therefore only the second mark with its SGTIN, and `marks_count` is 1. For the default entry the text holds the first and third marks separated by CR LF, and the count is 2. A query that ignored either the entry or the refusal would change at least one of these results.

A row whose marks are all refused is the remaining case for marks. The present data has a row with some unrefused marks and a row with no marks at all, and the latter expects Null in both `MARKS_BARCODES` and `marks_count`. `TImportInvoice` documents the field as filled from the register's unrefused marks, so a row with none left should look like a row without marks. I expect Null for both fields and place a default entry before it, so that unrefused marks do exist elsewhere in the register.

For the write-back I put an `OtherEntry()` on each side of the opened entry. After the first edit, the number of register rows with `quantity_refused = 3` must be 1, and so must the number with barcode "4600000000002". An update without a proper row condition would touch the neighbours and give a larger count. The other entry's barcode is "4600000000101", so it cannot distort that count.

The part with controls disabled currently changes only `QUANTITY_REFUSED`, to 5, and checks that the register still says 3.0. `BARCODE` has a write-back of its own, so it needs its own check there. I set it to "4600000000003" in the same edit and expect the register to keep "4600000000002". The appended row gets the same treatment: it takes the barcode "4600000000005" beside its quantity of 7, and no register row may hold either value.

Between those two parts I move to the second row with `t.Next()`. Its register ID must be the largest one of the opened entry, since the helper writes that row last. Its quantity is 1, so I refuse 1 and not more, which stays sensible whatever constraints the table has. The new values must reach the second register row while the first still holds 3.0 and "4600000000002". This catches a write-back that remembers the first row it was used for.

Nothing in the program needs to change, because these cases describe behaviour that `TImportInvoice` already documents: a changed quantity or barcode is written to the row it came from while controls are enabled, and not otherwise. All existing checks stay, with the same expected values. The one assumption I rely on beyond that description is that a fully refused row is probably loaded through the same query as an unmarked one, which is why I expect Null there and not an empty text.

@@ -15,12 +15,40 @@
 
 namespace {
 
+// What tells one register entry from another: the document's number, date and request note, and
+// the name, barcode and marks of its first row. By default three marks, the second refused.
+struct EntryContent
+{
+    QString Number = "А-15";
+    DateTime Date = dt::EncodeDate(2026, 3, 1);
+    QString Request = "заявка 9";
+    QString Name = "Аспирин табл.";
+    QString Barcode = "4600000000001";
+    std::vector<ImportRegisterMark> Marks = {{"0104600000000001215AAA", "04600000000001AAA", "", false},
+                                             {"0104600000000001215BBB", "04600000000001BBB", "", true},
+                                             {"0104600000000001215CCC", "", "123456789012345678", false}};
+};
+
+// Contents that differ from the default ones in every value; of two marks the first is refused.
+EntryContent OtherEntry()
+{
+    EntryContent c;
+    c.Number = "Б-7";
+    c.Date = dt::EncodeDate(2025, 12, 31);
+    c.Request = "заявка 4";
+    c.Name = "Бинт стер.";
+    c.Barcode = "4600000000101";
+    c.Marks = {{"0104600000000101215DDD", "04600000000101DDD", "", true},
+               {"0104600000000101215EEE", "04600000000101EEE", "", false}};
+    return c;
+}
+
 class exchange_journal : public ExchangeTest
 {
 protected:
-    // An entry of P1 with two rows: the first of G1, PR1 and CE1 with three marks (the second
-    // refused), the second unmatched and without marks.
-    qint64 Entry()
+    // An entry of P1 with two rows: the first with the name, barcode and marks of the contents,
+    // the second unmatched and without marks.
+    qint64 Entry(const EntryContent &content = {})
     {
         ImportRegisterEntry e;
         e.Header = {{"SYSTAG", "AUTO_IMPORT"},
@@ -28,15 +56,13 @@
                     {"ID_ORG_EXTERN", "P-77"},
                     {"NAME_ORG", "ООО Поставщик"},
                     {"ID_CONSIGNEE", Variant(S1)},
-                    {"NUMBER_DOC", "А-15"},
-                    {"DATE_DOC", Variant::fromDateTime(dt::EncodeDate(2026, 3, 1))},
-                    {"INFO_PREQ", "заявка 9"}};
+                    {"NUMBER_DOC", content.Number},
+                    {"DATE_DOC", Variant::fromDateTime(content.Date)},
+                    {"INFO_PREQ", content.Request}};
         ImportRegisterRow r1;
-        r1.Values = {{"NAME", "Аспирин табл."}, {"QUANTITY", 10.0}, {"PRICE", Variant(Currency::fromDouble(12.5))},
-                     {"NAME_PRODUCER", "Bayer"}, {"BARCODE", "4600000000001"}};
-        r1.Marks = {{"0104600000000001215AAA", "04600000000001AAA", "", false},
-                    {"0104600000000001215BBB", "04600000000001BBB", "", true},
-                    {"0104600000000001215CCC", "", "123456789012345678", false}};
+        r1.Values = {{"NAME", content.Name}, {"QUANTITY", 10.0}, {"PRICE", Variant(Currency::fromDouble(12.5))},
+                     {"NAME_PRODUCER", "Bayer"}, {"BARCODE", content.Barcode}};
+        r1.Marks = content.Marks;
         ImportRegisterRow r2;
         r2.Values = {{"NAME", "Неизвестный"}, {"QUANTITY", 1.0}};
         e.Rows = {r1, r2};
@@ -49,8 +75,9 @@
 
 TEST_F(exchange_journal, RegisterEntryFillsHeaderRowsAndMarks)
 {
-    // An earlier entry, so that register row IDs and the window's row numbers differ.
-    Entry();
+    // An earlier entry of other contents, so that register row IDs and the window's row numbers
+    // differ and a text taken from the wrong entry shows.
+    Entry(OtherEntry());
     const qint64 id = Entry();
     TImportInvoice imp(FDM.get());
     imp.FHeader.Add("СРОК ОПЛАТЫ=01.04.2026");
@@ -100,6 +127,55 @@
     EXPECT_TRUE(t.FieldByName("NAME_THIS")->IsNull());
 }
 
+// Of entries side by side in the register, an ID opens the one it names: header, rows and marks.
+TEST_F(exchange_journal, EachIdOpensTheEntryItNames)
+{
+    const qint64 first = Entry();
+    const qint64 second = Entry(OtherEntry());
+    const struct
+    {
+        qint64 id;
+        const char *number, *date, *request, *name, *marks;
+        int count;
+    } cases[] = {
+        {second, "Б-7", "31.12.2025", "заявка 4", "Бинт стер.",
+         "0104600000000101215EEE<DELIM>SGTIN:04600000000101EEE", 1},
+        {first, "А-15", "01.03.2026", "заявка 9", "Аспирин табл.",
+         "0104600000000001215AAA<DELIM>SGTIN:04600000000001AAA\r\n0104600000000001215CCC<DELIM>SSCC:123456789012345678", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        TImportInvoice imp(FDM.get());
+        imp.ImportInvoiceFromJournal(c.id);
+        EXPECT_EQ(imp.IDImportInvoice(), c.id);
+        EXPECT_EQ(imp.FHeader.Values("№"), c.number);
+        EXPECT_EQ(imp.FHeader.Values("ДАТА"), c.date);
+        EXPECT_EQ(imp.FHeader.Values("Заявка"), c.request);
+        ASSERT_EQ(imp.Table.RecordCount(), 2);
+        imp.Table.First();
+        EXPECT_EQ(imp.Table.FieldByName("NAME")->AsString(), c.name);
+        EXPECT_EQ(imp.Table.FieldByName("MARKS_BARCODES")->AsString(), c.marks);
+        EXPECT_EQ(imp.Table.FieldByName("marks_count")->AsInteger(), c.count);
+    }
+}
+
+// A row whose marks are all refused shows none, as a row without marks does.
+TEST_F(exchange_journal, RowWithEveryMarkRefusedShowsNoMarks)
+{
+    Entry();
+    EntryContent content;
+    for (ImportRegisterMark &m : content.Marks)
+        m.Refused = true;
+    const qint64 id = Entry(content);
+    TImportInvoice imp(FDM.get());
+    imp.ImportInvoiceFromJournal(id);
+    ASSERT_EQ(imp.Table.RecordCount(), 2);
+    imp.Table.First();
+    EXPECT_EQ(imp.Table.FieldByName("NAME")->AsString(), "Аспирин табл.");
+    EXPECT_TRUE(imp.Table.FieldByName("MARKS_BARCODES")->IsNull());
+    EXPECT_TRUE(imp.Table.FieldByName("marks_count")->IsNull());
+}
+
 TEST_F(exchange_journal, UnknownIdAndIdZero)
 {
     TImportInvoice imp(FDM.get());
@@ -123,7 +199,10 @@
 
 TEST_F(exchange_journal, EditsAreWrittenBackOnlyForRegisterRowsWithControlsOn)
 {
+    // Entries on both sides, so that a write that reaches another register row shows.
+    Entry(OtherEntry());
     const qint64 id = Entry();
+    Entry(OtherEntry());
     TImportInvoice imp(FDM.get());
     imp.ImportInvoiceFromJournal(id);
     MemDataSet &t = imp.Table;
@@ -135,22 +214,44 @@
     t.FieldByName("BARCODE")->SetAsString("4600000000002");
     t.Post();
     EXPECT_DOUBLE_EQ(refused().toDouble(), 3.0);
-    EXPECT_EQ(Value("select barcode from import_invoices_rows where id = :id", {rowId}).toString(), "4600000000002");
+    auto barcode = [&](qint64 row) {
+        return Value("select barcode from import_invoices_rows where id = :id", {row}).toString();
+    };
+    EXPECT_EQ(barcode(rowId), "4600000000002");
+    EXPECT_EQ(Value("select count(*) from import_invoices_rows where quantity_refused = 3").toInt(), 1);
+    EXPECT_EQ(Value("select count(*) from import_invoices_rows where barcode = '4600000000002'").toInt(), 1);
 
     // With controls disabled nothing is written.
     t.DisableControls();
     t.Edit();
     t.FieldByName("QUANTITY_REFUSED")->SetAsFloat(5);
+    t.FieldByName("BARCODE")->SetAsString("4600000000003");
     t.Post();
     t.EnableControls();
     EXPECT_DOUBLE_EQ(refused().toDouble(), 3.0);
+    EXPECT_EQ(barcode(rowId), "4600000000002");
+
+    // The second row writes to its own register row and leaves the first as it was.
+    t.Next();
+    const qint64 secondId = t.FieldByName("ID_IMPORT_INVOICES_ROWS")->AsLargeInt();
+    EXPECT_EQ(secondId, Value("select max(id) from import_invoices_rows where id_import_invoices = :id", {id}).toInt64());
+    t.Edit();
+    t.FieldByName("QUANTITY_REFUSED")->SetAsFloat(1);
+    t.FieldByName("BARCODE")->SetAsString("4600000000004");
+    t.Post();
+    EXPECT_DOUBLE_EQ(Value("select quantity_refused from import_invoices_rows where id = :id", {secondId}).toDouble(), 1.0);
+    EXPECT_EQ(barcode(secondId), "4600000000004");
+    EXPECT_DOUBLE_EQ(refused().toDouble(), 3.0);
+    EXPECT_EQ(barcode(rowId), "4600000000002");
 
     // A row that did not come from the register writes nothing.
     t.Append();
     t.FieldByName("NAME")->SetAsString("Новая");
     t.FieldByName("QUANTITY_REFUSED")->SetAsFloat(7);
+    t.FieldByName("BARCODE")->SetAsString("4600000000005");
     t.Post();
     EXPECT_EQ(Value("select count(*) from import_invoices_rows where quantity_refused = 7").toInt(), 0);
+    EXPECT_EQ(Value("select count(*) from import_invoices_rows where barcode = '4600000000005'").toInt(), 0);
 }
 
 } // namespace
